The Finfo.txt tests would still pass if the reader accepted "on" anywhere in the file. Cover "on" outside the second line or inside longer text, an empty file, and a Finfo.txt that can't be read. Also check that Sinfo.txt and Finfo.txt are not mistaken for each other, so that a wrong surface memory choice is caught.

The present Finfo cases cover "on" in the second line, a missing second line, the text "off" and an absent file. In both cases that expect false, "on" is in the second line, and no case that expects true contains "on" at all. A reader that searched the whole text for "on" without regard to case would therefore pass all of them, although the setting is defined as the second line, trimmed and in lower case, being exactly "on".

Take "on\n144\n" as an example. Its second line is "144", so the correct result is true, but a whole-text search gives false, and no present case notices. The same holds for "144\noff\non\n", whose second line is "off". With "144\non 1\n" the right line is read, but its trimmed value is "on 1", so a prefix or substring comparison would wrongly give false. I add these three as cases expecting true, together with an empty file, which exists but has no second line.

An unreadable file needs its own test, because FinfoCase only holds text to write or no text. The Sinfo test already puts a directory under the file's name and expects the defaults, so I do the same for Finfo.txt and expect true. I could call SystemMemoryOfText directly for the text cases, but going through ReadSystemMemorySetting also exercises the file access, and it matches the cases already there. Both readers probably share the code that loads a file, which still has to be checked, but the expected result follows from the rule either way.

The last test writes both files with their contents exchanged. Sinfo.txt holds "144\non\n", which matches no startup setting, so ReadStartupSettings gives 1, 1, 0. Finfo.txt holds "WindowScreen", "Simplified" and "ShortMemory", so its second line is not "on" and the result is true. If either reader opened the other file, the startup settings would become 2, 0, 2 or the memory choice would become false. These are additional checks only, and the existing expectations stay as they are.

@@ -94,6 +94,11 @@
                                            FinfoCase{"LowerOn", "60\non", false},
                                            FinfoCase{"OneLine", "144\n", true},
                                            FinfoCase{"OtherText", "144\noff\n", true},
+                                           // "on" in another line or in longer text doesn't count.
+                                           FinfoCase{"OnInFirstLine", "on\n144\n", true},
+                                           FinfoCase{"OnInThirdLine", "144\noff\non\n", true},
+                                           FinfoCase{"OnInLongerText", "144\non 1\n", true},
+                                           FinfoCase{"EmptyFile", "", true},
                                            FinfoCase{"NoFile", std::nullopt, true}),
                          [](const ::testing::TestParamInfo<FinfoCase>& info) {
                            return info.param.name;
@@ -107,6 +112,22 @@
   EXPECT_EQ(ReadStartupSettings({}), Make(1, 1, 0));
 }
 
+TEST(StartupSettingsFileTest, UnreadableFinfoCountsAsAbsent) {
+  TempFolder folder(true);
+  // Expects the result of the "NoFile" case.
+  std::filesystem::create_directories(folder.path() / "Finfo.txt");
+  EXPECT_TRUE(ReadSystemMemorySetting());
+}
+
+TEST(StartupSettingsFileTest, EachReaderUsesItsOwnFile) {
+  TempFolder folder(true);
+  // The contents are exchanged: a reader that opened the other file would not give its default.
+  folder.Write("Sinfo.txt", "144\non\n");
+  folder.Write("Finfo.txt", kFullSinfo);
+  EXPECT_EQ(ReadStartupSettings({}), Make(1, 1, 0));
+  EXPECT_TRUE(ReadSystemMemorySetting());
+}
+
 }  // namespace
 
 }  // namespace startup_settings_test
